The box fault tests stop where host recovery begins. For a flash command fault they check the answers up to the step that is hit and none after it. For a cut link they check only whether the link is up after reconnecting, and for status faults never what follows once the fault is gone. Host retry code relies on all of this. Please cover a host that repeats the hit command, a host that reconnects with a command fault or cut still set, and a box whose command, status or cut fault has been cleared. Also cut the link among the block erases, which the present positions miss.

The flash command test runs a whole update against a box with one `CommandFault`. It requires healthy replies for every index below `hit`, compares the reply at `hit`, and then looks at the optional `effect` and at whether the version is 0x2001. No reply after `hit` is compared. A model that kept refusing the same letter after the hit would be noticed only if that prevented an image that is expected to land.

The point of injecting these faults is to exercise a host that tries to recover. There are two ways to recover: send the same command again on the same connection, or reconnect and start over. The box model's header promises what both need. A hit command is not carried out, only the given occurrence is hit, and occurrences are counted from the last `PowerUp`. I want those promises pinned by tests, because host retry code tested against this model would otherwise rest on unchecked behaviour.

The case table already names the interesting combinations of letter, kind and occurrence, but it is local to one test. Copying it would give several lists that drift apart, so I turn it into a function, `CommandCases`, that returns a vector. The lambdas in the table capture their block or address by value, so the returned `effect` functions stay valid after the function ends. The table rows themselves do not change.

Once the table is shared, the expected answer of the hit step and the box configuration are needed in several tests as well. `HitReply` carries over the present rule exactly: the configured byte for `Refuse` and nothing for `Silent`. `ConfigFor` sets the one command fault. The trace text also improves, because today a refused and a silent 'S' at occurrence 1 both read "S occurrence 1". `CaseName` includes the kind, so a failure points at one row.

The first new test repeats the hit step immediately. Take 'S' refused with 0x15 at occurrence 1. Under the present lines the 'S' reply is checked as 0x15, the run carries on with 'E', and the version must not be 0x2001. Under the new test the first 'S' still gives 0x15, the second 'S' must give 0x06, the following steps must be healthy, and the version must end at 0x2001.

A 'D' case is stricter, because the repeated page has to go to the same address. If a refused 'D' moved the page address on, the second one would land 128 bytes further, and possibly still be acknowledged. Reply checks alone would then be too weak. For this reason `ExpectImageLanded` compares every page of `SampleImage` with the flash at its own address, as well as checking the version.

The second new test keeps the fault in place and connects twice. The count restarts at `PowerUp`, so the same step must be hit in both connections, with healthy replies before it each time. If the count ran on across connections, an occurrence of 1 would never come up again on the second connection, and the comparison at `hit` would fail there. After the second run the test clears the command faults and expects a complete update.

The connect reply needs care in these repeated runs. `HealthyReply` describes a box at version 0x1000, so it answers the connect step with 4C 4B 10 00. In the 'X' cases the table expects the image to land despite the fault, so the second connection starts at 0x2001 and must report 4C 4B 20 01. Some failed updates may also leave another version behind. I therefore read `FirmwareVersion` after each `PowerUp` and derive the expected connect reply from it, in `HealthyReplyFrom`. Hard-coding 0x1000 would fail on correct behaviour.

The flash contents need no such adjustment. Every run erases blocks 0 and 2 to 11 before it writes, and all four sample pages lie in those blocks. Whatever a failed run wrote or left unerased is gone before the next run's first page, provided the erases are accepted. That is why a cleared fault followed by a new connection can be held to a complete update for every row of the table.

The status test builds a box per case, checks the status query, the fill and the connect sequence, and ends there. `Config` is documented as read live, so changing the faults should act from the next byte on, without a reconnect. I add that check to each case. With `status` at 0x82 and `noFillReply` set, the present checks expect 0x82 and then silence. After the faults are reset, the same two exchanges must each give 0x80.

The cut test reconnects at the end, but only asks whether `IsCut` equals `cut == 0`. For a cut of 100 that passes even if the second connection were never cut again. I now write the whole byte stream once more and expect exactly 100 bytes to be taken, the link to be cut, and no answer to be left. For a cut of 0 the same lines expect nothing to be taken, so no special case is needed. After that the limit is reset and the box must complete a whole update.

While working out these positions I noticed that the comment on the cut list is wrong. `rAt` comes to 2 + 10 + 3 + 1920 + 1, which is 1936. The eleven erases take 22 bytes, 'X' and 'W' one each, and the first 'A' five, so `rAt + 40` lies 11 bytes into the first 'D', not among the erases. I keep that position, because a half-sent page is worth cutting, and add `rAt + 9`, which falls between the fifth 'B' and its block number. The comment then describes both.

I considered putting the recovery steps into the existing command test instead of writing separate ones. That test lets the host carry on blindly after the hit, and its `effect` and `imageLands` checks depend on exactly that. A repeated command would undo the state they look at. Separate tests keep those checks as they are, at the cost of running the update more often per row, which should be cheap for an in-memory model.

`ExpectUpdateCompletes` does its own `PowerUp`, so the callers in the cut and reconnect tests cannot forget it, and it uses non-fatal expectations so that one failing step still shows the state of the flash. Inside the test bodies I keep `ASSERT_LT` on `hit`, because a wrong occurrence in the table would otherwise index past the replies. Nothing here needs a change to the model: each expectation follows from the documented behaviour of faults, `PowerUp` and `Config`.

@@ -31,10 +31,52 @@
   bool imageLands = false;  // a box that carried on would still end with the new version
 };
 
-// Each case faults a single command letter on one occurrence and runs a whole update. Every reply
-// before that step must be healthy. The faulted step gets only the configured byte (Refuse) or
-// nothing (Silent).
-TEST(BoxFaults, EachFlashCommandCanBeRefusedOrLeftUnanswered) {
+std::string CaseName(const CommandCase& c) {
+  const char* kind = c.fault.kind == CommandFault::Kind::Refuse ? " refused" : " silent";
+  return std::string(1, c.letter) + kind + " at occurrence " + std::to_string(c.fault.occurrence);
+}
+
+BoxConfig ConfigFor(const CommandCase& c) {
+  BoxConfig config;
+  config.faults.command[c.letter] = c.fault;
+  return config;
+}
+
+// What the box answers to the command the fault hits.
+Bytes HitReply(const CommandFault& fault) {
+  return fault.kind == CommandFault::Kind::Refuse ? Bytes{fault.reply} : Bytes{};
+}
+
+// HealthyReply for a box that need not be at version 1.0.0.0 when the host connects.
+Bytes HealthyReplyFrom(const Step& step, std::uint16_t versionBefore) {
+  // The connect sequence is answered with the version word, just as the version query is.
+  if (step.label == "connect") return HealthyReply({"version", step.sent}, versionBefore);
+  return HealthyReply(step);
+}
+
+// Every page of SampleImage is in the flash at its own address, and its version is reported.
+void ExpectImageLanded(const BoxModel& box) {
+  for (const auto& [address, page] : SampleImage()) {
+    const std::uint8_t* begin = box.Flash().data() + address;
+    EXPECT_EQ(Bytes(begin, begin + page.size()), page) << "page at " << address;
+  }
+  EXPECT_EQ(box.FirmwareVersion(), 0x2001);
+}
+
+// Reconnects and runs a whole update that must go through, whatever earlier runs left behind.
+void ExpectUpdateCompletes(BoxModel& box) {
+  const auto steps = UpdateSteps(SampleImage());
+  box.PowerUp();
+  const std::uint16_t versionBefore = box.FirmwareVersion();
+  const auto replies = RunSteps(box, steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(replies[i], HealthyReplyFrom(steps[i], versionBefore)) << "step " << i;
+  }
+  ExpectImageLanded(box);
+}
+
+// The command faults that the tests below share, for an update with SampleImage.
+std::vector<CommandCase> CommandCases() {
   using Kind = CommandFault::Kind;
   // A block counts as untouched while its first byte is not 0xFF, meaning it was never erased.
   const auto blockUntouched = [](int block) {
@@ -49,7 +91,7 @@
   // the third 'B' is block 3 and the eleventh is block 11. 'A' is sent for 0x0000, 0x2000 and
   // 0x15F80, so the second 'A' is 0x2000. The 'D' steps go in page order, so the third is 0x2080
   // and the fourth is 0x15F80.
-  const CommandCase cases[] = {
+  return {
       {'R', {Kind::Refuse, 0x15, 1}, blockUntouched(0)},
       {'R', {Kind::Silent, 0x15, 1}, blockUntouched(0)},
       {'B', {Kind::Refuse, 0x00, 1}, blockUntouched(0)},
@@ -68,12 +110,16 @@
       {'E', {Kind::Refuse, 0x15, 1}, nullptr},
       {'E', {Kind::Silent, 0x15, 1}, nullptr},
   };
-  const auto steps = UpdateSteps(SampleImage());
-  for (const CommandCase& c : cases) {
-    SCOPED_TRACE(std::string(1, c.letter) + " occurrence " + std::to_string(c.fault.occurrence));
-    BoxConfig config;
-    config.faults.command[c.letter] = c.fault;
-    BoxModel box(config);
+}
+
+// Each case faults a single command letter on one occurrence and runs a whole update. Every reply
+// before that step must be healthy. The faulted step gets only the configured byte (Refuse) or
+// nothing (Silent).
+TEST(BoxFaults, EachFlashCommandCanBeRefusedOrLeftUnanswered) {
+  const auto steps = UpdateSteps(SampleImage());
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(CaseName(c));
+    BoxModel box(ConfigFor(c));
     box.PowerUp();
     const auto replies = RunSteps(box, steps);
 
@@ -82,11 +128,53 @@
     // range below.
     ASSERT_LT(hit, steps.size());
     for (std::size_t i = 0; i < hit; ++i) ASSERT_EQ(replies[i], HealthyReply(steps[i])) << i;
-    const Bytes expected = c.fault.kind == Kind::Refuse ? Bytes{c.fault.reply} : Bytes{};
-    EXPECT_EQ(replies[hit], expected);
+    EXPECT_EQ(replies[hit], HitReply(c.fault));
     if (c.effect) c.effect(box);
     // The new version shows only where the case expects the image to land despite the fault.
     EXPECT_EQ(box.FirmwareVersion() == 0x2001, c.imageLands);
+  }
+}
+
+// The hit command is not carried out and only that occurrence is hit, so a host that sends the
+// same step once more gets the healthy answer and can finish the update.
+TEST(BoxFaults, RepeatingTheHitCommandFinishesTheUpdate) {
+  const auto steps = UpdateSteps(SampleImage());
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const std::size_t hit = IndexOf(steps, std::string(1, c.letter), c.fault.occurrence);
+    ASSERT_LT(hit, steps.size());
+    BoxModel box(ConfigFor(c));
+    box.PowerUp();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i == hit) EXPECT_EQ(Exchange(box, steps[i].sent), HitReply(c.fault));
+      ASSERT_EQ(Exchange(box, steps[i].sent), HealthyReply(steps[i])) << i;
+    }
+    ExpectImageLanded(box);
+  }
+}
+
+// Occurrences are counted from PowerUp: a fault left in place hits the same step of every
+// connection. Once it is cleared, a new connection updates the box despite the failed runs.
+TEST(BoxFaults, CommandFaultHitsEachConnectionUntilCleared) {
+  const auto steps = UpdateSteps(SampleImage());
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(CaseName(c));
+    const std::size_t hit = IndexOf(steps, std::string(1, c.letter), c.fault.occurrence);
+    ASSERT_LT(hit, steps.size());
+    BoxModel box(ConfigFor(c));
+    for (int connection = 1; connection <= 2; ++connection) {
+      SCOPED_TRACE(connection);
+      box.PowerUp();
+      // The first run may have changed the version that the second one connects to.
+      const std::uint16_t versionBefore = box.FirmwareVersion();
+      const auto replies = RunSteps(box, steps);
+      for (std::size_t i = 0; i < hit; ++i) {
+        ASSERT_EQ(replies[i], HealthyReplyFrom(steps[i], versionBefore)) << i;
+      }
+      EXPECT_EQ(replies[hit], HitReply(c.fault));
+    }
+    box.Config().faults.command.clear();
+    ExpectUpdateCompletes(box);
   }
 }
 
@@ -125,6 +213,10 @@
     EXPECT_EQ(Exchange(box, {0xCC, 0xFE}), c.afterStatusQuery) << c.what;
     EXPECT_EQ(Exchange(box, kFill), c.afterFill) << c.what;
     EXPECT_EQ(Exchange(box, kConnectSequence), Bytes({0x4C, 0x4B, 0x10, 0x00})) << c.what;
+    // The faults are read live: once cleared they are gone, without a new connection.
+    box.Config().faults = BoxFaults{};
+    EXPECT_EQ(Exchange(box, {0xCC, 0xFE}), Bytes{0x80}) << c.what;
+    EXPECT_EQ(Exchange(box, kFill), Bytes{0x80}) << c.what;
   }
 }
 
@@ -165,9 +257,10 @@
   Bytes all;
   for (const Step& step : steps) all = Cat(all, step.sent);
   // Cut inside the resync, inside the loader, right after the first 'R' (its answer is lost),
-  // and among the block erases.
+  // among the block erases (between a 'B' and its block number), and inside the first page.
   const std::size_t rAt = 2 + kConnectSequence.size() + 3 + 1920 + 1;
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{100}, rAt, rAt + 40}) {
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{1}, std::size_t{100}, rAt, rAt + 9, rAt + 40}) {
     SCOPED_TRACE(cut);
     BoxConfig config;
     config.faults.cutAfterBytes = cut;
@@ -200,9 +293,17 @@
     }
     EXPECT_EQ(answered, expected);
 
-    // A new connection starts the count again.
+    // A new connection starts the count again, so it is cut after just as many bytes.
     box.PowerUp();
     EXPECT_EQ(box.IsCut(), cut == 0);
+    EXPECT_EQ(box.HostWrite(all.data(), all.size()), cut);
+    EXPECT_TRUE(box.IsCut());
+    EXPECT_EQ(box.ReplyAvailable(), 0u);
+
+    // Without the limit the next connection carries the whole update.
+    box.Config().faults.cutAfterBytes.reset();
+    ExpectUpdateCompletes(box);
+    EXPECT_FALSE(box.IsCut());
   }
 }
 
